After a scene load, the new audio manager reports the wrong volumes. The mixer belongs to the engine and keeps the levels the player chose, but the new manager's MusicVolume, SfxVolume and EnvVolume all read 1 until somebody sets them again. A player who turned the music down to 0.5 still hears it at that level, while the game believes it is at full volume.

A newly created manager should report the volumes that the mixer is actually using. The sound itself must not change, and a manager in an engine whose volumes were never set should still read 1.

The volume state lives in two places with different lifetimes. SetVolumes writes decibels to the mixer it gets from host::AudioSystem::For(GetEngine()), and that audio system lasts as long as the engine. The values returned by MusicVolume, SfxVolume and EnvVolume are plain members of the manager, which start at 1.0f. A scene load takes the manager away and the next use creates another, so the members go back to 1 while the mixer keeps its levels. OnCreate only registers the instance and clears the idle voices, so nothing brings the two back together.

Take a music volume of 0.5. The setter stores 0.5 and writes -70 + 70 * 0.5, which is -35 dB. After a scene load the new manager's musicVolume_ is 1, which would correspond to 0 dB, but the parameter is still at -35. With the read-back in OnCreate, -35 dB differs from the 0 dB that a volume of 1 gives, so the member becomes 1 - (-35 / -70), which is 0.5. An effects volume of 0.25 works the same way: it is written as -52.5 dB and comes back as 0.25.

I could instead push the new manager's members into the mixer on creation, which would also make the two agree. That would reset the player's music to full loudness at every scene load, which is worse than the wrong number. Keeping the last volumes in thread-local variables beside g_instance would preserve them, but it would add a third copy of the state, and I would have to tie it to the right engine. The mixer already holds the value that is heard and already has the right lifetime, so reading it is the simplest reliable source.

The reverse conversion has to match the forward one, so I want both next to each other and sharing the -70 constant. The formula inside SetVolumes therefore moves into DecibelsFromVolume, with VolumeFromDecibels as its inverse. The forward result does not change: subtracting -70 times the clamped volume is the same arithmetic as adding 70 times it. The inverse clamps to 0..1, so a parameter that other code has raised above 0 dB reads as 1, and one below -70 dB reads as 0.

Creation hooks do not always run before the first setter call. If the manager's object is inactive, or a hook batch is open, Instance can return a manager whose OnCreate has yet to run, and a caller may set a volume on it first. An unconditional read-back would then turn a stored 2 into 1, although the setters promise to keep the value as passed. ReadBackVolume therefore leaves the member alone when it already corresponds to the mixer's decibels: 2 clamps to 0 dB, the mixer holds 0 dB, and 2 stays. The same check also spares a value such as 0.3 a needless rounding trip.

What cannot be recovered is an out-of-range value from a previous manager. If the old one stored 2, the mixer only knows 0 dB, so the new manager reads 1. I think that is correct, because 1 is what the player hears. Similarly, a volume that is not exact in binary may come back with a tiny rounding difference, so a test should compare such values with a tolerance.

Creating a manager should not bring up the audio system as a side effect, so I use AudioSystem::Find rather than For. When it returns null, no level can have been set in that engine, and the defaults of 1 are right. For music and effects I read the first parameter of each pair, because the setter always writes both to the same level, and one of them is enough.

A test should set the three volumes to different values, destroy the manager, let the frame finish, and check that the next Instance reports the same three values while the mixer's decibels are unchanged. Distinct values matter because they would expose a mixed-up parameter name. A second case should check that a manager in a fresh engine reads 1 for each volume. That relies on the mixer's parameters starting at 0 dB, which is probably so, since 0 dB is its unchanged level, but it is worth confirming in that test.

@@ -3,7 +3,8 @@
  * out queued plays. A play takes a voice, configures it and starts it; when the sound ends the
  * voice comes back through Park. The live manager is kept per thread and registers itself on
  * creation, so Instance loads the resource only when no usable one exists. Volume setters write
- * decibels to the engine's mixer and do not touch the voices.
+ * decibels to the engine's mixer and do not touch the voices. The mixer outlives the manager, so a
+ * new manager takes its volumes from the levels it finds there.
  */
 #include "audio/AudioManager.h"
 
@@ -21,6 +22,27 @@
 
 // The live manager; cleared when it is destroyed, so it never outlives its engine.
 thread_local host::Ref<AudioManager> g_instance;
+
+// The mixer level of volume 0; volume 1 is 0 dB.
+constexpr float kSilentDecibels = -70.0f;
+
+// 0 gives -70 dB, 0.5 gives -35 and 1 gives 0; a volume outside 0..1 counts as the nearer end.
+float DecibelsFromVolume(float volume) {
+    return kSilentDecibels - kSilentDecibels * std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The inverse, always within 0..1.
+float VolumeFromDecibels(float decibels) {
+    return std::clamp(1.0f - decibels / kSilentDecibels, 0.0f, 1.0f);
+}
+
+// Brings `volume` in line with the mixer parameter it stands for. A volume that already gives the
+// parameter's level is kept as it is, so one set as 2 is not turned into 1.
+void ReadBackVolume(const host::Mixer& mixer, const char* parameter, float& volume) {
+    float decibels = 0.0f;
+    if (!mixer.GetFloat(parameter, decibels)) return;
+    if (DecibelsFromVolume(volume) != decibels) volume = VolumeFromDecibels(decibels);
+}
 
 }  // namespace
 
@@ -42,6 +64,15 @@
 void AudioManager::OnCreate() {
     g_instance = host::Ref<AudioManager>(this);
     idleAudioUnits_.clear();
+    // The mixer keeps its levels when a scene load takes the previous manager away. Without an
+    // audio system no level was ever set, and the defaults hold.
+    if (const host::AudioSystem* system = host::AudioSystem::Find(GetEngine())) {
+        const host::Mixer& mixer = system->GetMixer();
+        // The setters write both parameters of a pair alike, so the first one speaks for it.
+        ReadBackVolume(mixer, host::Mixer::kMusicVolume, musicVolume_);
+        ReadBackVolume(mixer, host::Mixer::kSoundFxVolume, sfxVolume_);
+        ReadBackVolume(mixer, host::Mixer::kEnvVolume, envVolume_);
+    }
 }
 
 void AudioManager::OnDestroy() {
@@ -127,9 +158,9 @@
 }
 
 void AudioManager::SetVolumes(float v, const char* first, const char* second) {
-    // 0 gives -70 dB, 0.5 gives -35 and 1 gives 0. Only the decibels are clamped: the setters
-    // below store v as passed, so 2 reads back as 2 but sounds like 1.
-    const float decibels = -70.0f + 70.0f * std::clamp(v, 0.0f, 1.0f);
+    // Only the decibels are clamped: the setters below store v as passed, so 2 reads back as 2
+    // from this manager but sounds like 1.
+    const float decibels = DecibelsFromVolume(v);
     host::Mixer& mixer = host::AudioSystem::For(GetEngine()).GetMixer();
     mixer.SetFloat(first, decibels);
     if (second) mixer.SetFloat(second, decibels);
